The level map is one long climb of numbered buttons over a decorated sky, and nothing on it says which part of the climb the player is looking at. After a long drag, the only clue is the numbers on the buttons themselves.

Please divide the map into sectors of ten levels. Each sector gets a small sign next to its first level, showing the sector number and the range of levels it covers, with a different colour from one sector to the next. The signs scroll with the map, stay behind the dashed path and the level buttons, and do not take presses.

The scrolled content is currently filled by `BuildSky`, and after that come the dashed line, the level buttons and the highlight. The sky is pure decoration: its last pieces are the base at the bottom and the roost tied to the top edge. Between those two ends, no text on the map groups the levels. The screen has thirty level buttons, so most of the map is off screen at any moment, and a player who has dragged some way has to read individual numbers to know where they are.

What is needed is a landmark that belongs to the map itself and moves with it. A caption in the fixed top bar would have to follow the scroll position each frame, which means runtime behaviour in the manager. This code only builds the object tree, and static signs inside `content` need no updating at all. Extra entries in the decoration table would not work well either, because those places are fixed while the buttons follow the points of the path. A sign has to take its position from the button it describes.

So I add a builder, `BuildSectorSigns`, that receives the same `places` list the buttons use and steps through it by `kSectorLevels`, which is 10. For each group it computes the last level with `std::min(first + kSectorLevels - 1, levels)`, so a final group that is not full shows its true end. With 30 levels the signs read "LEVELS 1 - 10", "LEVELS 11 - 20" and "LEVELS 21 - 30" under "SECTOR 1", "SECTOR 2" and "SECTOR 3". With 25 levels the third range would end at 25. Deriving the groups from the count is better than a table of three fixed ranges, which could drift away from the number of buttons.

Placement is the delicate part, because the path can wander to either side. The sign goes towards the middle of the map: to the left when the first button's `x` is above 0, otherwise to the right. The distance between the two centres is half of both widths plus a gap, so `(110 + 210) / 2 + 36`, which is 196 pixels. The gap of 36 is chosen so that the highlight, which reaches a little past the button it marks, does not run into the sign.

Take a first button at (0, 170). Today nothing stands beside it. With the sign, the centre is at (196, 170) and the plate runs from 91 to 301 horizontally, inside the 360 pixels that half of the 720-wide content offers. Take another at (150, 1570): the sign's centre is at (-46, 1570), its plate runs from -151 to 59, and the button's left edge is at 95, so the same 36 pixels stay free.

The coordinates need care, because the content has its pivot at the bottom centre while `UiRect` anchors to the parent's centre by default. I pass the anchor `{0.5f, 0}` for the sign, so its anchored position counts from the bottom centre, the same origin as the path's points. The sign keeps the default centred pivot, which puts its middle level with the middle of the button. Its labels and the thin rule are placed relative to the sign, so they need no such treatment.

Sibling order decides what covers what, so the call goes directly after `BuildSky` and before the dashed line is made. If a curve of the path runs through a sign, or a neighbouring level stands close to it, the dash or the button is drawn on top and stays readable. Building the signs after the buttons would risk a plate lying over a level number. The comment at the top of the file lists the drawing order of the content, so it has to name the signs as well.

The signs must not get in the way of input. The plate and the rule are plain images, and I switch off `raycastTarget` on both. The two texts come from `UiLabel`, whose text already lets presses through. A tap or a drag that starts on a sign therefore reaches whatever lies behind it, just as it does on the bare sky.

I give the objects distinct names: "Sector1" and so on for the signs, and "SectorName", "SectorRule" and "SectorRange" for their children. Other parts of this screen probably use generic names such as "Title", and a depth-first lookup from the panel would reach the scrolled content early, so reusing such a name could return the wrong object. The tint comes from a short array indexed modulo its size, so a longer campaign would repeat colours instead of reading past the end.

A test should build the screen and check that there is one sign for every ten levels, that the range texts match, and that each sign stands level with the first button of its sector. It should also check that the signs come before "Lines" among the content's children, and that their images have `raycastTarget` off. One thing still to confirm is that `places` holds at least `levels` entries when the call runs; the buttons index it the same way, so that is probably already guaranteed.

@@ -2,8 +2,8 @@
  * Builds the level-select screen as one hidden object tree and hands back its manager, fully
  * wired. The points of the map's path set everything: they become the places of the level buttons,
  * and the highest of them sets the height of the scrolling content. Sibling order is drawing
- * order, so the build order matters: sky, dashed line, buttons and highlight go inside the
- * scrolled content, then the fixed top bar and finally the shop over both. The manager, the line
+ * order, so the build order matters: sky, sector signs, dashed line, buttons and highlight go
+ * inside the scrolled content, then the fixed top bar and finally the shop over both. The manager, the line
  * drawer, the shop and the keyboard navigator are then given references to each other, before
  * anything is shown.
  */
@@ -43,6 +43,9 @@
 
 constexpr Color kBackdrop{0.01f, 0.02f, 0.08f, 0.55f};
 constexpr Color kOverlay{0.01f, 0.02f, 0.08f, 0.72f};
+// The plate behind a sector sign's text, and the signs' text colours, used in turn.
+constexpr Color kSignPlate{0.01f, 0.02f, 0.08f, 0.6f};
+constexpr std::array<Color, 3> kSectorTints{{kSky, kGold, {1, 0.55f, 0.85f, 1}}};
 
 constexpr Vec2 kNode{110, 110};
 // Path points and decorations both go through this one scale, which keeps the picture and the
@@ -52,6 +55,15 @@
 constexpr float kTopRoom = 330;
 // Height of one background tile in canvas pixels, also the step from one tile to the next.
 constexpr float kTile = 1280;
+
+// Levels in one sector of the map; the last sector may hold fewer.
+constexpr int kSectorLevels = 10;
+constexpr Vec2 kSign{210, 92};
+// Free pixels between a button and its sign. The highlight reaches 30 pixels past a button, so
+// it stays clear of the sign.
+constexpr float kSignGap = 36;
+// From the centre of a button to the centre of its sign.
+constexpr float kSignReach = (kNode.x + kSign.x) / 2 + kSignGap;
 
 // What the shop sells, in reading order: the kind, its picture and what it does.
 struct Offer {
@@ -132,6 +144,31 @@
     OnMap(Picture(w, content, "Roost", "map_roost", {560, 300}, {}), {0, height - 170});
 }
 
+// The signs that divide the map into sectors, each beside the first level button of its sector.
+// `places` holds at least `levels` button places.
+void BuildSectorSigns(World& w, GameObject* content, const std::vector<Vec2>& places, int levels) {
+    for (int first = 1; first <= levels; first += kSectorLevels) {
+        const int last = std::min(first + kSectorLevels - 1, levels);
+        const int sector = (first - 1) / kSectorLevels;  // from 0; the sign counts from 1
+        const std::string number = std::to_string(sector + 1);
+        const std::string range = "LEVELS " + std::to_string(first) + " - " + std::to_string(last);
+        const Color tint = kSectorTints[static_cast<size_t>(sector) % kSectorTints.size()];
+
+        // Towards the middle of the map, where there is room for the sign.
+        const Vec2 node = places[static_cast<size_t>(first - 1)];
+        const float side = node.x > 0 ? -1.f : 1.f;
+        // Anchored to the content's bottom centre, the origin of the button places.
+        GameObject* sign = UiRect(w, content, ("Sector" + number).c_str(), kSign,
+                                  {node.x + side * kSignReach, node.y}, {0.5f, 0});
+        // Signs take no presses, so a drag of the map can start on one.
+        sign->AddComponent<engine::Image>("", kSignPlate)->raycastTarget = false;
+        UiLabel(w, sign, "SectorName", "SECTOR " + number, 30, {194, 40}, {0, 18}, tint);
+        GameObject* rule = UiRect(w, sign, "SectorRule", {170, 2}, {0, -6});
+        rule->AddComponent<engine::Image>("", tint)->raycastTarget = false;
+        UiLabel(w, sign, "SectorRange", range, 20, {194, 30}, {0, -26}, kWhite);
+    }
+}
+
 // One level button on the map.
 Button* BuildLevelButton(World& w, GameObject* content, int n, Vec2 pos) {
     const std::string name = "Level" + std::to_string(n);
@@ -283,6 +320,8 @@
     GameObject* content = UiRect(w, view, "Content", {720, height}, {0, 0}, {0.5f, 0}, {0.5f, 0});
     auto* scroll = view->AddComponent<engine::ScrollView>(content);
     BuildSky(w, content, height);
+    // Before the dashes and the buttons, so a sign never hides the path or a level.
+    BuildSectorSigns(w, content, places, levels);
 
     // Same size, anchor and pivot as Content, so both share one origin. Added before the buttons,
     // which therefore cover the dashes.
